When a dialog offers reports, the report browser disables the dialog's window and runs a timer on it. That hold can outlive the browsing or end on the wrong window. A handler destroyed while browsing, assigned over while browsing, or whose caller has changed by the time browsing stops leaves a window disabled with its timer running, so the user is locked out of it.

Browsing must end on the window it disabled, and leave any other window alone. Copying or assigning a handler must not transfer browsing. A window shared by several browsing handlers must stay disabled until the last one finishes.

StartBrowsing asks GetReportCaller for the dialog window, disables it, sets m_bBrowsing to 1 and puts the idle timer on the window. StopBrowsing is meant to undo this, but it does not know which window was disabled. It only checks m_bBrowsing and then asks GetReportCaller again. The pair is therefore correct only if the flag survives and the second answer equals the first.

The first way this fails is a caller that changes in between. Suppose GetReportCaller gives window A when browsing starts and window B when it stops. Under the present lines A is disabled and gets the timer. StopBrowsing then enables B, brings B to the top and calls KillTimer on B. A stays disabled, its timer keeps calling HnBrowseProcessIdle, and m_bBrowsing is 0, so a second StopBrowsing returns at once. If the caller has no window at the time of the stop, A is lost in the same way.

The second way is assignment. The assignment operator copies m_bBrowsing and m_nTimerId from the other handler. If the target is browsing and the source is idle, the target's flag goes from 1 to 0 and its timer id becomes 0. The next StopBrowsing finds the flag clear and does nothing, so the window can no longer be freed through this handler. In the other direction, an idle target suddenly claims to be browsing, although it never disabled anything.

The copy constructor has a milder form of the same mistake. A copy of a browsing handler starts with m_bBrowsing at 1, and its StopBrowsing would enable the window and kill the timer while the original is still browsing. The browser deals with the handler whose address was registered, so the copy has no browse of its own to end.

The third way is destruction. The destructor unregisters the handler and removes its address from the live set, but it does not look at m_bBrowsing. After that, a close from the browser is refused, because the address is no longer live. If the window survives the handler, nothing is left that would enable it. The destructor cannot simply call StopBrowsing as it stands: GetReportCaller is pure virtual in CQVReportHandler, and by then the derived part of the object is gone.

All three cases have one cause: the disabled window is never recorded. The obvious home for it would be a member beside m_nTimerId, but the class is declared in a header that other dialogs derive from, and I want to leave its layout alone. This file already keeps one process-wide entry per live handler, made in both constructors and erased in the destructor. Turning the set into a map from handler to HWND gives the record exactly the right lifetime, and a lookup by address works as before.

StartBrowsing then writes the window into the handler's entry before disabling it, and StopBrowsing takes the window from there. The common ending goes into a file-local helper, ReleaseBrowsedWindow, which clears the entry, enables the window and kills the timer. It needs no virtual call, so the destructor can use it too. It returns the freed window so that StopBrowsing can bring it to the top. The destructor ignores that result, because raising a window is part of an orderly close and not of tearing a handler down.

With the same example, StartBrowsing now records A. When StopBrowsing runs, the entry says A whatever GetReportCaller would answer, so A is enabled, raised and rid of its timer, and B is not touched. With an idle handler assigned over the browsing one, m_bBrowsing stays 1 and the timer id stays as it was, so the stop works as usual. Only m_strReportClass changes hands. A copy begins with the default values of the two members, 0 and 0, and with a null window in its own entry.

Cleaning up in the destructor raises a question that I have to settle at the same time. Every handler uses QV_BROWSE_TIMER_ID, so two handlers with the same caller share one timer as well as the one disabled state. If the first of them ended its browse and freed the window regardless, the second would lose its idle timer and its dialog would accept input under an open browser. The helper therefore checks, after clearing its own entry, whether any other live handler still holds the same HWND. If so, it leaves the window as it is, and the last holder frees it.

A start may also be repeated while the handler is browsing. On the same window this stays harmless: the entry already holds that handle, the window is disabled again and SetTimer renews the timer with the same id. If the caller now has another window, the earlier one is released before the new one is recorded, since the entry has room for one window only. If the caller has no window on the repeated start, the recorded one is kept until the stop.

One result changes for a handler whose caller had no window at the start. Today the flag is set anyway, and if a window exists by the time of the stop, that window is enabled and raised even though browsing never disabled it. With the record there is nothing to release, so such a window is left alone. The flag still goes to 1 and back to 0 as before, which matters to anyone who reads IsBrowsing.

The recorded window may also have been destroyed before the release. The window functions of this platform check their handle and fail cleanly when it names no window, so EnableWindow, KillTimer and BringWindowToTop do no harm then, and m_bBrowsing is still cleared. The remaining assumption is that a destroyed window's number is not handed straight to another window during a browse. That is probably so, but the handle table should be checked for it.

The ordinary path should look the same from outside. The library manager and the permissions dialog are both handlers themselves and pass their requests on to QVReportServerProc, so their caller is most likely the same window throughout. For them the stop enables the window, kills the timer and raises it, just as it does now. Only the raising moves behind KillTimer, which should make no visible difference.

Tests should pin the window state and not just the flag. One handler whose GetReportCaller switches from A to B should leave A enabled after StopBrowsing and B as it was. Another should be destroyed while browsing, with the window outliving it and ending up enabled. Assigning an idle handler to a browsing one should keep IsBrowsing at 1 and still free the window on stop, and a copy of a browsing handler should report 0. Finally, two handlers on one window should keep it disabled after the first stop and free it after the second.

@@ -2,7 +2,7 @@
 // reports served to the report browser.
 #include "repoui/qv_dialog.h"
 
-#include <set>
+#include <map>
 
 #include "objmodel/qvapi.h"
 #include "objmodel/qvfactory.h"
@@ -74,12 +74,13 @@
 
 namespace {
 
-// The handlers alive in this process: the browser hands a handler back as an untyped pointer,
-// and only one of these is ever served.
-std::set<const CQVReportHandler*>& LiveHandlers() {
-    // Built on first use, so a handler constructed during static initialisation finds the set
+// The handlers alive in this process, each with the window that its browsing keeps disabled (null
+// when there is none). The browser hands a handler back as an untyped pointer, and only one of
+// these is ever served.
+std::map<const CQVReportHandler*, HWND>& LiveHandlers() {
+    // Built on first use, so a handler constructed during static initialisation finds the map
     // ready.
-    static std::set<const CQVReportHandler*> handlers;
+    static std::map<const CQVReportHandler*, HWND> handlers;
     return handlers;
 }
 
@@ -87,30 +88,50 @@
     HnBrowseProcessIdle();
 }
 
+// Ends the handler's hold on the window that its browsing disabled. The result is that window
+// once it is free again, or null when the handler held none or another handler still browses on
+// it. No virtual function is called, so the destructor can use this too.
+HWND ReleaseBrowsedWindow(const CQVReportHandler* handler, UINT_PTR timerId) {
+    const auto entry = LiveHandlers().find(handler);
+    if (entry == LiveHandlers().end() || !entry->second) return nullptr;
+    HWND hwnd = entry->second;
+    entry->second = nullptr;
+    // Every handler uses the same timer id, so handlers on one window share its timer as well as
+    // its disabled state. Both stay until the last of them lets go.
+    for (const auto& live : LiveHandlers()) {
+        if (live.second == hwnd) return nullptr;
+    }
+    EnableWindow(hwnd, TRUE);
+    KillTimer(hwnd, timerId);
+    return hwnd;
+}
+
 } // namespace
 
 CQVReportHandler::CQVReportHandler(const char* reportClass) : m_strReportClass(reportClass) {
-    LiveHandlers().insert(this);
-}
-
-// The set holds addresses, so a copy has to enter its own; without that ServeRequest would never
-// be reached for it.
+    LiveHandlers().emplace(this, nullptr);
+}
+
+// The map holds addresses, so a copy has to enter its own; without that ServeRequest would never
+// be reached for it. The copy is not browsing: the disabled window and its timer stay with the
+// handler that started them.
 CQVReportHandler::CQVReportHandler(const CQVReportHandler& other)
-    : m_strReportClass(other.m_strReportClass), m_bBrowsing(other.m_bBrowsing),
-      m_nTimerId(other.m_nTimerId) {
-    LiveHandlers().insert(this);
-}
-
-// Both objects are already in the set under their own addresses, so only the values change.
+    : m_strReportClass(other.m_strReportClass) {
+    LiveHandlers().emplace(this, nullptr);
+}
+
+// Both objects are already in the map under their own addresses. Only the report class is taken
+// over; a browse that this handler has started goes on, so that its end still frees the window.
 CQVReportHandler& CQVReportHandler::operator=(const CQVReportHandler& other) {
     m_strReportClass = other.m_strReportClass;
-    m_bBrowsing = other.m_bBrowsing;
-    m_nTimerId = other.m_nTimerId;
     return *this;
 }
 
 CQVReportHandler::~CQVReportHandler() {
     HnBrowseUnregisterReportServer(m_strReportClass, this);
+    // From here on the browser's close is refused, so a window still held is freed now.
+    // GetReportCaller can't be asked any more, because the derived object is already gone.
+    ReleaseBrowsedWindow(this, m_nTimerId);
     LiveHandlers().erase(this);
 }
 
@@ -119,21 +140,25 @@
 void CQVReportHandler::StartBrowsing() {
     CWnd* caller = GetReportCaller();
     HWND hwnd = caller ? caller->GetSafeHwnd() : nullptr;
-    if (hwnd) EnableWindow(hwnd, FALSE);
+    if (hwnd) {
+        HWND& held = LiveHandlers()[this];
+        // A repeated start may find another caller window. The first one is freed then, because
+        // the entry has room for one window only.
+        if (held != hwnd) ReleaseBrowsedWindow(this, m_nTimerId);
+        held = hwnd;
+        EnableWindow(hwnd, FALSE);
+    }
     m_bBrowsing = 1;
     if (hwnd)
         m_nTimerId = SetTimer(hwnd, QV_BROWSE_TIMER_ID, HNBROWSE_IDLE_PERIOD, BrowseIdleTimer);
 }
 
-// A repeated call ends at the flag. If the window is gone by now, the flag is still cleared.
+// A repeated call ends at the flag. The window to free is the one that StartBrowsing disabled,
+// whatever the caller is by now. If that window is gone, the calls on its handle fail without
+// effect and the flag is still cleared.
 void CQVReportHandler::StopBrowsing() {
     if (!m_bBrowsing) return;
-    CWnd* caller = GetReportCaller();
-    if (HWND hwnd = caller ? caller->GetSafeHwnd() : nullptr) {
-        EnableWindow(hwnd, TRUE);
-        BringWindowToTop(hwnd);
-        KillTimer(hwnd, m_nTimerId);
-    }
+    if (HWND hwnd = ReleaseBrowsedWindow(this, m_nTimerId)) BringWindowToTop(hwnd);
     m_bBrowsing = 0;
 }
 
